The cases for adding a variation compare exact bytes for a few tidy files, where the highest-numbered section comes after the other variations. They miss files that aircraft owners really have: the highest variation standing before a lower one, a section name used twice, numbers past nine, and a file the tool has already extended. Please cover those. Also have every successful addition in these tests prove that the new file reads back correctly, gains no warnings and keeps all its old bytes. Fill out the refusals too: a quoted stored title, a missing first number, and a line break in the texture.

The tests for AddVariation state their expectations as literal byte strings. That is a strong check for the file it is applied to, but each test has to remember for itself what else an addition must satisfy. In the case that adds "Two", the test asserts that there are no refusals and compares the bytes, and it goes no further. The reported section name and the warnings of the new file are not looked at there, nor is the new file read back through ListVariations.

The header makes promises that hold for any successful addition. The new section is numbered one past the highest, it is a copy with only its title and texture lines replaced, and every other byte stays as it was. ListVariations also has to agree with the result, because a copy that the simulator would not reach is useless. These are general properties, so I want them checked in one place for every addition.

I therefore want a helper, addChecked, which calls AddVariation and verifies those properties before it returns the AddedVariation. It returns the whole struct rather than just the bytes, so the existing assertions on refusals, on sectionName and on bytes can stay exactly as they are. The literal comparisons remain the precise check of layout, and the helper adds the general check beside them.

The expected number can be computed without repeating the production logic. AddVariation refuses a file with a gap in its numbering, so a file that accepts an addition has variations 0 to N-1 and the next number is N, the count of its variations. The helper takes that count from ListVariations and expects sectionName to be "fltsim." followed by it.

Reading back is one comparison: the listing of the new file must be the listing of the old file plus one final line with the number, title and texture. This covers the order, the unchanged older variations and the new values together. It holds only for titles and textures without outer blanks or quotes, since a read strips those, so the helper's comment has to say so. The warnings of the new file must equal the warnings of the old one, because a legitimate addition creates neither a gap nor a shared title.

For the preserved bytes I measure how far the old and new files agree from the front and how far they agree from the back. If the new file is the old one with a single block inserted, those two lengths together cover the old file. The comparison must be "at least" rather than "equal", because the inserted block can begin or end with the same characters as the text around it.

A concrete example shows the overlap. Take [fltsim.1] with texture b and title B, 29 bytes, followed by a blank line and [fltsim.0] with title A and texture a, 30 bytes. Adding C inserts a block between the two parts. From the front the files agree for 38 bytes, up to the digit in the next header, and from the back for 31 bytes. The sum is 69, which covers the 59 old bytes, whereas a test for equality would fail on a correct result.

That same file is a case worth having in its own right. The contract says the copy goes after the last key line of the highest-numbered variation, not at the end of the variations. When [fltsim.1] stands before [fltsim.0], those are different positions, and the expected bytes put [fltsim.2] between them. I copy from both sections, because [fltsim.1] has texture before title and the copy has to keep the key order of its source.

A repeated section name is the other layout that deserves a case. The header describes a variation's section as the first one of its name, so a later [fltsim.1] must be neither the source of the copy nor the place where the copy goes. I give the two sections different sim values, "first" and "second". The result then shows which one was copied, and the position of the new section shows which one was taken as the highest.

Repeated use is the most natural way to work with this function: add a paint, then add another to the result. I start from a file with only [fltsim.0] and add eleven variations, each copied from the previous one. The expected text grows by one block per step, and I assert it at every step, so a failure points at the first wrong addition rather than at the last.

The limit of eleven is deliberate. If the numbers were compared as text, "9" would rank above "10". The step that adds [fltsim.10] would still succeed, since 9 really is the highest number at that point. The following step would then take 9 as the highest again and propose [fltsim.10] a second time, so [fltsim.11] is the first addition that exposes the mistake. After the loop, asking for "paint 11" once more must be refused with the stored spelling "Paint 11" and the section [fltsim.11].

The refusal cases need a little more room as well. The lambda passes the fixed texture "t", so the message about one line each is exercised only through a title, "Line\r\nbreak", although its wording also names the texture. With the texture as a last defaulted parameter, the existing calls keep their meaning, and a texture of "1\r\n2" with the title "New" must give the same single message. The check that bytes is empty continues to apply to every one of these calls.

Two further refusals follow from rules the tests already rely on. A stored title in quotes is compared without them, so "cessna skyhawk 172sp" must be refused with the unquoted stored spelling and [fltsim.0]. A file whose only variation is [fltsim.1] lacks number 0, so the new [fltsim.2] would never be shown, and the refusal names [fltsim.0] in the same form as the gap messages beside it.

I leave TextureFolderName out of this. It is declared beside these functions, but its comment describes the folder without spelling out the exact name, and a guessed string would be a poor expectation. The work stays within the tests, and the standard headers I include are the ones the helper and the existing code use directly. What needs care is that the helper reports a refusal as a failure and returns early, so that an unexpected refusal does not bury its own message under several comparisons against empty bytes.

@@ -3,13 +3,20 @@
  * ListVariations reports the sections the simulator reads, with warnings about gaps and repeated
  * titles. AddVariation copies one variation under a new title and texture and returns the new
  * bytes, or only refusals. Both take an IniLayout built from the raw file bytes.
+ * Additions that must succeed go through addChecked, which also checks what holds for all of them.
  */
 #include "config/Variations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/IniLayout.h"
 
+using trimwell::AddedVariation;
 using trimwell::AddVariation;
 using trimwell::IniLayout;
 using trimwell::ListVariations;
@@ -48,6 +55,34 @@
 
 std::vector<std::string> warnings(const std::string& bytes) { return ListVariations(IniLayout(bytes)).warnings; }
 
+// Adds a variation that must not be refused and checks what holds for every addition: it takes the
+// next number, the new file lists the old variations and then the new one, no warning comes or
+// goes, and the old bytes are all kept around one inserted block. The title and the texture must
+// have no blanks or quotes at their ends, since a read would remove them.
+AddedVariation addChecked(const std::string& file, std::string_view title, std::string_view texture,
+                          std::string_view from) {
+    SCOPED_TRACE("adding \"" + std::string(title) + "\" as a copy of [fltsim." + std::string(from) + "]");
+    auto added = AddVariation(IniLayout(file), title, texture, from);
+    if (!added.refusals.empty()) {
+        ADD_FAILURE() << added.refusals.front();
+        return added;
+    }
+    // A file with a gap is refused, so the numbers in use are 0 up to the count, exclusive.
+    const std::string number = std::to_string(ListVariations(IniLayout(file)).variations.size());
+    EXPECT_EQ(added.sectionName, "fltsim." + number);
+    EXPECT_EQ(listing(added.bytes),
+              listing(file) + number + "|" + std::string(title) + "|" + std::string(texture) + "\n");
+    EXPECT_EQ(warnings(added.bytes), warnings(file));
+
+    // The two lengths may overlap where the inserted block resembles the text around it.
+    const std::string& bytes = added.bytes;
+    const auto sameHead = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first - file.begin();
+    const auto sameTail =
+        std::mismatch(file.rbegin(), file.rend(), bytes.rbegin(), bytes.rend()).first - file.rbegin();
+    EXPECT_GE(sameHead + sameTail, file.end() - file.begin()) << "old bytes changed in:\n" << bytes;
+    return added;
+}
+
 }  // namespace
 
 // Here keys and headers match whatever their case ("Texture=", "[FLTSIM.1]"), and the quotes
@@ -90,7 +125,7 @@
 // them, but not the comment after its last key. Only the values of title and Texture change,
 // keeping the key's own spelling. A blank line and the CRLF line ends of the file go in as well.
 TEST(Variations, AddsACopyAfterTheLastKeyOfTheHighestVariationInTheFilesLineEnds) {
-    const auto added = AddVariation(IniLayout(kHead + kTail), "Skyhawk Paint2", "2", "0");
+    const auto added = addChecked(kHead + kTail, "Skyhawk Paint2", "2", "0");
     ASSERT_TRUE(added.refusals.empty()) << added.refusals.front();
     EXPECT_EQ(added.sectionName, "fltsim.2");
     EXPECT_EQ(added.bytes, kHead +
@@ -106,12 +141,27 @@
     EXPECT_EQ(listing(added.bytes), "0|Cessna Skyhawk 172SP|\n1|Skyhawk Paint1|1\n2|Skyhawk Paint2|2\n");
 }
 
+// The place is set by the number, not by the order in the file, and by the first section of a name.
+TEST(Variations, AddsAfterTheHighestVariationWhereverItsSectionStands) {
+    const std::string one = "[fltsim.1]\ntexture=b\ntitle=B\n";
+    const std::string zero = "\n[fltsim.0]\ntitle=A\ntexture=a\n";
+    EXPECT_EQ(addChecked(one + zero, "C", "c", "0").bytes, one + "\n[fltsim.2]\ntitle=C\ntexture=c\n" + zero);
+    // The copy keeps the key order of its source.
+    EXPECT_EQ(addChecked(one + zero, "C", "c", "1").bytes, one + "\n[fltsim.2]\ntexture=c\ntitle=C\n" + zero);
+
+    // The second [fltsim.1] is never read, so it is neither copied nor followed by the copy.
+    const std::string read = "[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\nsim=first\n";
+    const std::string unread = "[fltsim.1]\ntitle=Later\nsim=second\n";
+    EXPECT_EQ(addChecked(read + unread, "C", "c", "1").bytes,
+              read + "\n[fltsim.2]\ntitle=C\nsim=first\ntexture=c\n" + unread);
+}
+
 // A last line without its end gets one before the blank line. Keys the source lacks are added
 // after the copied ones, title first and then texture, and the indented comment is copied as it
 // stands.
 TEST(Variations, GivesALastLineItsEndBeforeAddingAndAddsMissingKeys) {
     const std::string file = "[General]\nx=1\n\n[fltsim.0]\nsim=C172\n  // a remark\nmodel=\n[fltsim.1]\ntitle=One";
-    const auto added = AddVariation(IniLayout(file), "Two", "two", "0");
+    const auto added = addChecked(file, "Two", "two", "0");
     ASSERT_TRUE(added.refusals.empty());
     EXPECT_EQ(added.bytes, file + "\n\n[fltsim.2]\nsim=C172\n  // a remark\nmodel=\ntitle=Two\ntexture=two\n");
 
@@ -119,14 +169,31 @@
     const std::string keyless = "[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\n";
     // The file's blank line and [x] stay after the new section, which goes straight after the
     // keyless [fltsim.1] header.
-    EXPECT_EQ(AddVariation(IniLayout(keyless + "\r\n[x]\r\n"), "B", "b", "1").bytes,
+    EXPECT_EQ(addChecked(keyless + "\r\n[x]\r\n", "B", "b", "1").bytes,
               keyless + "\r\n[fltsim.2]\r\ntitle=B\r\ntexture=b\r\n\r\n[x]\r\n");
 }
 
+// Each addition copies the one before it. Numbers compared as text would put 9 above 10, which
+// shows only when [fltsim.11] is due.
+TEST(Variations, AddsToItsOwnResultsPastNumberNine) {
+    std::string file = "[fltsim.0]\ntitle=Paint 0\ntexture=0\n";
+    std::string expected = file;
+    for (int number = 1; number <= 11; ++number) {
+        const std::string n = std::to_string(number);
+        file = addChecked(file, "Paint " + n, n, std::to_string(number - 1)).bytes;
+        expected += "\n[fltsim." + n + "]\ntitle=Paint " + n + "\ntexture=" + n + "\n";
+        ASSERT_EQ(file, expected);
+    }
+    // Asking for the last one again finds its title taken.
+    EXPECT_EQ(AddVariation(IniLayout(file), "paint 11", "11", "0").refusals,
+              std::vector<std::string>{"the title \"Paint 11\" is already used by [fltsim.11]"});
+}
+
 TEST(Variations, RefusesWhatWouldHideOrConfuseAVariation) {
-    // Every refusal must leave bytes empty; from defaults to copying [fltsim.0].
-    const auto refusals = [](const std::string& file, std::string_view title, std::string_view from = "0") {
-        const auto added = AddVariation(IniLayout(file), title, "t", from);
+    // Every refusal must leave bytes empty; from defaults to copying [fltsim.0], texture to "t".
+    const auto refusals = [](const std::string& file, std::string_view title, std::string_view from = "0",
+                             std::string_view texture = "t") {
+        const auto added = AddVariation(IniLayout(file), title, texture, from);
         EXPECT_TRUE(added.bytes.empty());
         return added.refusals;
     };
@@ -139,6 +206,9 @@
     // spelling already stored.
     EXPECT_EQ(refusals(kHead + kTail, " 'skyhawk PAINT1' "),
               Lines{"the title \"Skyhawk Paint1\" is already used by [fltsim.1]"});
+    // Quotes around the stored title do not count either.
+    EXPECT_EQ(refusals(kHead + kTail, "cessna skyhawk 172sp"),
+              Lines{"the title \"Cessna Skyhawk 172SP\" is already used by [fltsim.0]"});
     // The new section would be [fltsim.6], one past the highest, 5. Each gap below it is refused
     // on its own line, because it would hide the copy.
     EXPECT_EQ(refusals("[fltsim.0]\ntitle=A\n[fltsim.2]\ntitle=C\n[fltsim.5]\n", "New"),
@@ -146,6 +216,11 @@
                      "no [fltsim.3] to [fltsim.4]: the simulator would never show the new [fltsim.6]"}));
     EXPECT_EQ(refusals("[fltsim.0]\ntitle=A\n", "Line\r\nbreak"),
               Lines{"the title and the texture must be one line each"});
+    EXPECT_EQ(refusals("[fltsim.0]\ntitle=A\n", "New", "0", "1\r\n2"),
+              Lines{"the title and the texture must be one line each"});
+    // Without [fltsim.0] the simulator reads no variation at all.
+    EXPECT_EQ(refusals("[fltsim.1]\ntitle=A\n", "New", "1"),
+              Lines{"no [fltsim.0]: the simulator would never show the new [fltsim.2]"});
     EXPECT_EQ(refusals("\xFF\xFE[\0f\0l\0t\0s\0i\0m\0.\0\x30\0]\0"s, "New"),
               Lines{"the file is UTF-16 text, which an 8-bit rewrite would corrupt"});
 }
